When a user types a name without an ending in the "Save report" dialog, the report is saved under exactly that name. The file "crash" is then a compressed archive that nothing identifies as one, and the dialog's own *.tar.gz filter hides it next time. A name typed in Ask should end in .tar.gz, also when only part of the ending was typed; .tar.gz and .tgz names stay as typed. If the completed name belongs to an existing file, ask before replacing it, and return to the dialog when the user declines. Names passed directly to Save stay unchanged.

Ask calls QFileDialog::getSaveFileName with a default name and the filter "Reports (*.tar.gz)", and hands whatever comes back to Save, provided it is not empty. The default name from GetDefaultName ends in .tar.gz, so a user who accepts it gets a properly named file. A user who replaces it with a name of their own gets exactly what they typed, because nothing between the dialog and Save looks at the ending.

The filter does not close this gap. It decides which files the dialog lists, and I can't rely on it to extend the typed name, since that depends on which dialog the platform supplies. The field strFile in SReport is described as a .tar.gz, so the rest of the program already assumes an ending that Ask does not ensure. A report is a file that people pass on, and the ending tells the receiver how to open it.

The obvious alternative is a QFileDialog object with setDefaultSuffix. That property only adds its text when the name has no suffix at all. A name such as "crash.2" or "crash.tar" counts as having one and would stay incomplete, and those are plausible names for a report. I therefore keep the static call, with its title, filter and parent, and complete the returned name in a small helper in the anonymous namespace.

The helper, GetCompleteName, first checks for the two endings that need no help. A name ending in .tar.gz is returned as it is, and so is one ending in .tgz, which is the usual short form for the same kind of archive; turning "crash.tgz" into "crash.tgz.tar.gz" would be silly. Both comparisons ignore case, so "CRASH.TAR.GZ" also stays as typed.

Next come endings that were typed in part: ".tar.", ".tar", ".gz" and a lone dot. The helper cuts such a part off and appends the whole suffix, which avoids results like "crash.tar.tar.gz". The order of these parts matters, because "crash.tar." ends both in ".tar." and in ".", so the longer one has to be tried first. Any other name simply gets the suffix appended, which keeps "crash.2" recognisable as "crash.2.tar.gz".

Completing the name has a consequence that must be handled in the same step. The file dialog asks about overwriting, but only for the name that it knows. If the user types "crash" and "crash.tar.gz" is already in the folder, the dialog sees no conflict, while the report would go over the older one. Completing names without a question of its own would thus introduce a silent loss of data that does not happen today.

So Ask compares the completed name with the chosen one. If they are equal, the dialog has already asked whatever was needed, and a second question would only be a nuisance. If they differ and the completed name exists, a message box asks whether to replace that file. Its default button is No, so that pressing Enter by habit keeps the older report.

When the user answers No, giving up would throw away their intention to save a report, and they would have to start over. I put the dialog in a loop instead, and it opens again with the completed name as the proposal. The user can then alter it slightly or cancel. If they accept it unchanged, chosen and completed names are equal, and the dialog's own overwrite question applies. Cancelling returns an empty string and leaves Ask without a save, as it does now.

Take a list file in /tmp and a user who types "crash" there. Under the present lines strFile is "/tmp/crash", and Save receives just that. Under the new lines GetCompleteName gives "/tmp/crash.tar.gz"; if no such file exists, Save receives that name at once, and if one exists, the question comes first. For "/tmp/crash.gz" the present code passes on "/tmp/crash.gz", while the new code cuts ".gz" off and passes on "/tmp/crash.tar.gz". For "/tmp/crash.tar.gz" both pass on the same string.

One corner deserves a mention. If a file called "crash" without an ending exists and the user types that name, the dialog asks about replacing it, yet the report goes to "crash.tar.gz" and the old file stays. That differs from today, but it errs on the harmless side, since a file survives that the user was ready to give up. Making an exception for existing files would bring back the unmarked archive, so I accept the slightly superfluous question.

The completion belongs in Ask and not in Save. Save is also called directly, for example by the tests with paths of their own, and such a caller is entitled to the exact file it names and should not meet a message box. GetDefaultName should build its ending from the same constant as the helper, so that the proposal can't drift away from what counts as complete; its result remains the same text. The comment at the head of the file describes what Ask does, so it has to mention the completion and the question as well. QFileInfo gets an include of its own, now that the existence check relies on it too.

The existing tests call Save and so should be unaffected. A test of the new behaviour has to drive the dialogs through Ask. It should pin down that "crash", "crash.tar", "crash.tar.", "crash.gz" and "crash." all lead to "crash.tar.gz", and that "crash.tgz" is kept. It should also check that No leaves an existing "crash.tar.gz" untouched and brings the file dialog back, and that Yes saves over it. The file name that arrives with Finished is probably the easiest thing to compare in each case.

@@ -1,5 +1,6 @@
 /*
- * Saves a report in the background. Ask lets the user pick a file. Save gathers the picture and
+ * Saves a report in the background. Ask lets the user pick a file, completes a name that lacks the
+ * suffix, and asks before a completed name replaces another file. Save gathers the picture and
  * versions on the GUI thread and starts a thread. Run flushes the journal and writes the file,
  * then queues back to the GUI thread, which clears bRunning and emits Finished for Announce. A
  * Save while one runs is ignored.
@@ -13,6 +14,7 @@
 
 #include <QDateTime>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMainWindow>
 #include <QMessageBox>
 #include <QStatusBar>
@@ -23,12 +25,46 @@
 constexpr std::chrono::seconds timeForJournal{ 5 };
 // Status bar message time: 10 s.
 constexpr int nMessageMs = 10000;
+// What the name of a report ends in.
+constexpr const char* szSuffix = ".tar.gz";
+// The usual short form of it, which is left as the user typed it.
+constexpr const char* szShortSuffix = ".tgz";
+// The suffix typed in part. The first that fits is taken, so ".tar." stands before ".".
+constexpr const char* szPartialSuffixes[] = { ".tar.", ".tar", ".gz", "." };
 
 QString GetDefaultName(const QString& strListFile)
 {
     const QString strDate = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
     // The default name lies beside the list file, with the current local time as yyyyMMdd-HHmmss.
-    return QFileInfo(strListFile).dir().filePath(QStringLiteral("kestrel-report-%1.tar.gz").arg(strDate));
+    const QString strName = QStringLiteral("kestrel-report-%1").arg(strDate) + QLatin1String(szSuffix);
+    return QFileInfo(strListFile).dir().filePath(strName);
+}
+
+// The chosen name with the whole suffix; a part of it that is there already is not repeated.
+QString GetCompleteName(const QString& strChosen)
+{
+    if (strChosen.endsWith(QLatin1String(szSuffix), Qt::CaseInsensitive)
+        || strChosen.endsWith(QLatin1String(szShortSuffix), Qt::CaseInsensitive)) {
+        return strChosen;
+    }
+    QString strName = strChosen;
+    for (const char* szPartial : szPartialSuffixes) {
+        const QLatin1String partial(szPartial);
+        if (strName.endsWith(partial, Qt::CaseInsensitive)) {
+            strName.chop(partial.size());
+            break;
+        }
+    }
+    return strName + QLatin1String(szSuffix);
+}
+
+// Asks whether the report may replace that file. No is the default.
+bool ConfirmReplace(QMainWindow& window, const QString& strFile)
+{
+    const QString strQuestion = CReportSaver::tr("%1 already exists.\nDo you want to replace it?").arg(strFile);
+    return QMessageBox::question(&window, CReportSaver::tr("Save report"), strQuestion,
+                                 QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+        == QMessageBox::Yes;
 }
 
 } // namespace
@@ -49,10 +85,22 @@
 
 void CReportSaver::Ask(const QString& strListFile, const QString& strJournalFolder)
 {
-    const QString strFile
-        = QFileDialog::getSaveFileName(&window, tr("Save report"), GetDefaultName(strListFile), tr("Reports (*.tar.gz)"));
-    if (!strFile.isEmpty()) {
-        Save(strFile, strListFile, strJournalFolder);
+    QString strProposal = GetDefaultName(strListFile);
+    while (true) {
+        const QString strChosen
+            = QFileDialog::getSaveFileName(&window, tr("Save report"), strProposal, tr("Reports (*.tar.gz)"));
+        if (strChosen.isEmpty()) {
+            return;
+        }
+        const QString strFile = GetCompleteName(strChosen);
+        // The dialog has asked about the chosen name only, so a completed one needs its own question.
+        const bool bAsk = strFile != strChosen && QFileInfo::exists(strFile);
+        if (!bAsk || ConfirmReplace(window, strFile)) {
+            Save(strFile, strListFile, strJournalFolder);
+            return;
+        }
+        // Declined: the dialog comes back with the name that is taken, to be altered.
+        strProposal = strFile;
     }
 }
 
